The mp3Frames test helper reports the encoder quality from an MP3 file's info frame, but not the frame count and byte count stored there. Tests therefore cannot catch a header that announces the wrong length. Report both as infoFrames and infoBytes, with -1 when absent.

When the first frame carries a Xing or Info tag, the script in mp3Frames reads the flags and computes q, the position of the quality field. That computation adds 4 for the frame count, 4 for the byte count and 100 for the seek table, each only if its flag is set. So the script already knows where both counts are, but it steps over them and puts only infoQuality in the result. Players commonly take the length of a variable-bitrate file from these counts, so a wrong value shows a wrong duration even when the audio frames are sound. A test has no way to see that through this helper.

I want to move q through the fields one at a time and read each count as q reaches it. The alternative is to keep the single expression for q and work out the two positions separately, but that would state the layout twice, and the byte count's position itself depends on flag 1. Walking the fields states the layout once and leaves q at the same place for the quality field. Both counts start at -1, as infoQuality does, because 0 is a value that a bad header could really hold.

Take flags of 15, a frame count of 40, a byte count of 16384 and a quality field of 78. Today q becomes x + 116, infoQuality is 2, and the two counts are lost. With the walk, q still ends at x + 116 and infoQuality is still 2, while infoFrames is 40 and infoBytes is 16384. With flags of 9, q ends at x + 12 both ways, infoFrames is filled and infoBytes stays -1. A file without the tag never enters this branch, so both stay -1.

The existing keys keep their values, so current callers of mp3Frames get what they get today plus two more entries. A test should pin infoFrames against the number of frames found in the file. The frames total probably includes the info frame itself while the stored count probably does not, so that difference of one has to be checked before such a test is written. A file with no info tag should give -1 for both.

@@ -241,8 +241,8 @@
 br2 = [0,8,16,24,32,40,48,56,64,80,96,112,128,144,160]
 rates = {3: [44100,48000,32000], 2: [22050,24000,16000], 0: [11025,12000,8000]}
 out = {"frames": 0, "bitrates": [], "modes": [], "crc": True, "copyright": True,
-       "original": True, "rate": 0, "info": "", "infoQuality": -1, "reservoir": 0,
-       "scalefactors": 0}
+       "original": True, "rate": 0, "info": "", "infoFrames": -1, "infoBytes": -1,
+       "infoQuality": -1, "reservoir": 0, "scalefactors": 0}
 first = True
 def side_info(pos, ver, mode, crc):
     # main_data_begin, and how many granule channels carry scalefactors (scalefac_compress > 0)
@@ -281,11 +281,20 @@
         tag = d[pos+4+side+crc:pos+8+side+crc]
         out["info"] = tag.decode('latin1') if tag in (b'Xing', b'Info') else ""
         if out["info"]:
-            # The info frame's quality field (flag 8) follows the frame count, byte count and
-            # seek table, each present by its own flag: 100 - 10 * VBR quality - quality.
+            # After the flags come the frame count (flag 1), the byte count (flag 2), the seek
+            # table (flag 4) and the quality field (flag 8), each present by its own flag. The
+            # quality field is 100 - 10 * VBR quality - quality.
             x = pos + 4 + side + crc
             flags = int.from_bytes(d[x+4:x+8], 'big')
-            q = x + 8 + 4 * (flags & 1) + 4 * ((flags >> 1) & 1) + 100 * ((flags >> 2) & 1)
+            q = x + 8
+            if flags & 1:
+                out["infoFrames"] = int.from_bytes(d[q:q+4], 'big')
+                q += 4
+            if flags & 2:
+                out["infoBytes"] = int.from_bytes(d[q:q+4], 'big')
+                q += 4
+            if flags & 4:
+                q += 100
             if flags & 8:
                 out["infoQuality"] = (100 - int.from_bytes(d[q:q+4], 'big')) % 10
         out["rate"] = rate
